Every voice claims one of the sound device's playback sources when it is created and keeps it until it is destroyed, even if it never plays. A device gives out a limited number of sources, so a scene with many sound components can leave its later voices permanently silent while most of the sources sit idle. Let a scene hold more voices than the device has sources: a voice should be audible when started as long as some source is free of sound, with its last gain, pitch and loop setting. If all sources are sounding, the new start ends at once.

createVoice calls alGenSources straight away, sets the new source up as relative with no rolloff, and stores it in the voices map under a fresh id. The voice then owns that source until release deletes it. Nothing in this depends on whether the voice ever plays, so a component that makes one sound in ten minutes costs the device as much as the music does.

The device does not have unlimited sources. OpenAL Soft hands out 256 by default, and alGenSources fails after that. createVoice never looks at the result, so a failed call leaves source at 0 and the id is returned as if all were well. Later calls on that voice then name source 0, which is not a valid source. The voice is silent for its whole life, even when no other voice is playing.

The failure also leaves an AL error pending. Whichever alGetError call comes next reads it and probably takes it for its own failure. If that call is the check made after uploading a clip, a good clip could be blamed. That is a second reason to handle the failed alGenSources where it happens.

What a scene needs is a source for each voice that is sounding, not for each voice that exists. The natural point to take one is start, because that is the first moment a source is required. So createVoice only has to register an empty Voice, and start asks for a source through a new Impl member, acquire. A voice that already has a source keeps it, so a voice started repeatedly pays for alGenSources only once while sources remain.

When alGenSources fails, acquire looks through voices for one that has a source but is not sounding, halts it and takes its source. I prefer this to returning the source whenever a voice stops. A decoded clip ends without any call from us, so we would have to poll every voice to notice the end. Reclaiming on demand does that polling only when the device has run out. Asking for a larger source count at context creation would merely move the limit, and the idle sources would still be held.

Choosing the voice to take from needs the same test that isPlaying makes: a streamed voice goes by its active flag, and a decoded one by whether the source is playing or paused. The streamed case matters, because a source can run dry and stop for a moment while its clip still has more to give, and such a voice must not lose its source. I move the test into a static function, sounding, which both isPlaying and acquire use, with a voice without a source counting as not sounding. A paused voice counts as sounding, so one held at pitch 0 keeps its place.

A source taken from another voice carries that voice's gain, pitch and looping. A voice may also be configured before it has any source, and those values must not be lost. Voice therefore remembers the clamped gain and the last pitch above 0, next to the loop flag it already has, and acquire applies all three. The defaults of 1 for gain and pitch match what a fresh OpenAL source has. configure records the values first and returns if there is no source to apply them to. A pitch of 0 is not recorded, since OpenAL does not accept it as a source pitch.

Take a device with 256 sources and a scene that creates 300 voices, none of them playing. Under the present lines voices 1 to 256 get sources and voices 257 to 300 get 0, so starting voice 300 makes no sound. Under the new lines creation takes no source at all, and starting voice 300 gets a new one like any other start.

Now suppose voices 1 to 256 have each played a short clip that has ended, and voice 257 starts after being configured with gain 0.5 and pitch 1.2. alGenSources fails, acquire finds voice 1 first because the map is ordered by id, and voice 257 plays on that source with gain 0.5 and pitch 1.2. Voice 1 is left with source 0; if it starts again, it takes a source from another voice that is not sounding. If all 256 were still sounding, acquire would return false and start would return with the voice stopped and its stream already reset, so isPlaying reports false. I do not cut off a voice that is being heard, because picking one would need priorities that the device does not know.

Source 0 now becomes an ordinary state, so the functions that touch the source have to allow for it. halt returns early, because a voice without a source has nothing playing or queued. release skips alDeleteSources but still deletes idle stream buffers, which a voice can keep after its source has gone. position returns 0. Without these checks each call would raise an AL error that a later check could misread. For the same reason acquire clears any older error before alGenSources, as otherwise a successful call could look like a refusal and its new source would be leaked.

Callers keep the same interface. The audio system creates, configures and destroys voices by id, and none of those calls needs to know whether a source is behind the id. The visible difference is that more voices are heard once a scene exceeds the limit.

A capture device suits a test, since its mix can be read back. The test should create more voices than the device has sources and check that the last one plays. It should then play and finish a clip on enough voices to use up the sources, start one more with its own gain, and check the level in the captured file. A voice held at pitch 0 should survive that reclaiming and resume from its position. Finally, with all sources looping, an extra start should leave isPlaying false and the others undisturbed.

@@ -25,9 +25,13 @@
 constexpr int kStreamBuffers = 3;
 constexpr size_t kStreamBufferFrames = 8192;
 
-// One playback source, and for a streamed clip the decoder feeding its buffer queue.
+// One player of clips with its settings, and for a streamed clip the decoder feeding its buffer queue.
 struct Voice {
+    // Taken at a start and kept until another voice needs it while this one is not sounding; 0 for none.
     ALuint source = 0;
+    // As last configured, for a source taken later; a pitch of 0 is not kept here.
+    float gain = 1;
+    float pitch = 1;
     std::unique_ptr<AudioStream> stream;
     // The stream's buffers that hold nothing waiting to be heard.
     std::vector<ALuint> idle;
@@ -148,6 +152,8 @@
 
     // Stops the source and empties its queue; a streamed voice's buffers all become idle.
     void halt(Voice& v) {
+        // Without a source nothing plays and nothing is queued.
+        if (!v.source) return;
         alSourceStop(v.source);
         alSourcei(v.source, AL_BUFFER, 0);
         for (const auto& q : v.queued) v.idle.push_back(q.buffer);
@@ -155,9 +161,44 @@
         v.active = false;
     }
 
+    // True from a start until a stop or the clip's end; a voice held at pitch 0 counts as sounding.
+    static bool sounding(const Voice& v) {
+        if (!v.source) return false;
+        if (v.stream) return v.active;
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING || state == AL_PAUSED;
+    }
+
+    // Sees that the voice has a source: the one it holds, a new one or, when the device gives no more, that
+    // of a voice that is not sounding. False when there is none to be had.
+    bool acquire(Voice& v) {
+        if (v.source) return true;
+        // An error left by an earlier call must not pass for a refusal.
+        alGetError();
+        alGenSources(1, &v.source);
+        if (alGetError() != AL_NO_ERROR) {
+            v.source = 0;
+            auto it = std::find_if(voices.begin(), voices.end(), [](const auto& entry) {
+                return entry.second.source && !sounding(entry.second);
+            });
+            if (it == voices.end()) return false;
+            halt(it->second);
+            std::swap(v.source, it->second.source);
+        }
+        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(v.source, AL_POSITION, 0, 0, 0);
+        alSourcef(v.source, AL_ROLLOFF_FACTOR, 0);
+        // A source taken over still has the other voice's settings.
+        alSourcef(v.source, AL_GAIN, v.gain);
+        alSourcef(v.source, AL_PITCH, v.pitch);
+        alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+        return true;
+    }
+
     void release(Voice& v) {
         halt(v);
-        alDeleteSources(1, &v.source);
+        if (v.source) alDeleteSources(1, &v.source);
         if (!v.idle.empty()) alDeleteBuffers(static_cast<ALsizei>(v.idle.size()), v.idle.data());
     }
 
@@ -266,14 +307,9 @@
 
 int AudioDevice::createVoice() {
     Impl& d = *impl_;
-    d.use();
-    Voice v;
-    alGenSources(1, &v.source);
-    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(v.source, AL_POSITION, 0, 0, 0);
-    alSourcef(v.source, AL_ROLLOFF_FACTOR, 0);
+    // The voice gets a source when it is first started, so that silent voices cost the device nothing.
     int id = d.nextVoice++;
-    d.voices.emplace(id, std::move(v));
+    d.voices.try_emplace(id);
     return id;
 }
 
@@ -293,6 +329,8 @@
     d.use();
     d.halt(*v);
     v->stream.reset();
+    // With every source sounding the new sound is dropped: the voice has ended at once.
+    if (!d.acquire(*v)) return;
     if (!clip || !clip->streamed()) {
         alSourcei(v->source, AL_BUFFER, static_cast<ALint>(d.bufferFor(clip)));
         alSourcePlay(v->source);
@@ -324,9 +362,13 @@
     Voice* v = d.voice(voice);
     if (!v) return;
     d.use();
+    v->gain = std::clamp(gain, 0.0f, 1.0f);
+    if (pitch > 0) v->pitch = pitch;
+    v->loop = loop;
     ALuint s = v->source;
-    alSourcef(s, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
-    v->loop = loop;
+    // The settings are applied when the voice takes a source.
+    if (!s) return;
+    alSourcef(s, AL_GAIN, v->gain);
     alSourcei(s, AL_LOOPING, loop && !v->stream ? AL_TRUE : AL_FALSE);
     ALint state = AL_STOPPED;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
@@ -343,17 +385,14 @@
     const Impl& d = *impl_;
     const Voice* v = d.voice(voice);
     if (!v) return false;
-    if (v->stream) return v->active;
-    d.use();
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    d.use();
+    return Impl::sounding(*v);
 }
 
 double AudioDevice::position(int voice) const {
     const Impl& d = *impl_;
     const Voice* v = d.voice(voice);
-    if (!v) return 0;
+    if (!v || !v->source) return 0;
     d.use();
     if (!v->stream) {
         ALfloat offset = 0;
